The clipper contact test mixes two opposite outcomes in one parameterised body. Whether the patch is cut or left whole is passed in as case data, and the body branches on it to choose its expectations. Please make the cutting case and the two non-cutting cases each state their expected results directly, without losing a check, so that the rule is easy to read and a failure is easy to place.

ClipperContactTest runs three rows through one body, and each ContactCase carries the inputs `dragged` and `disabled` plus the expected outcome `cuts`. That flag then steers most of the assertions. It is compared with IsCutting and IsFading, it selects the expected clip on channel E0 through a ternary, and it picks between two different checks on CurrentValue in an if/else. To learn what a row really demands, I have to evaluate the body in my head with that row's flag.

The `Dragged` row, with values true, false, true, is the only one that takes the cutting path: it expects ClipperWorkSound on E0 and an opacity below 0.8. The `LyingOnIt` row, false, false, false, expects an empty channel and an opacity of 1, and `DraggedButDisabled` expects the same. So one branch exists for a single row, and the table describes two behaviours that share only their setup. The flag also adds no independent information, because in these rows it is true exactly when the clipper is dragged and not disabled.

I give the cutting case a plain TEST_F on ClipperTest, and I keep the parameterised test for the two rows in which nothing may happen. With true and false as inputs, the cutting test states literally that the clipper is cutting, the patch is fading, E0 holds ClipperWorkSound, the opacity is below 0.8 and the tag is Clipper. With false and false, the `LyingOnIt` row states that nothing is cutting or fading, E0 is empty and the opacity is 1. The `cuts` member then has no reader, so it goes. Computing it from the other two fields would shorten the rows, but it would leave the branches in place and would restate the production rule inside the test.

The cost is that a few lines of arrangement appear in both tests: starting the shearing, laying the clipper on the patch and running for 0.3 seconds. I accept that, because those lines are straight calls to fixture helpers, and a further helper would hide the inputs that matter here. In the cutting test I still set IsDisabled to false explicitly, since the `Dragged` row does so today and the line makes the precondition visible. The tag check in the parameterised test keeps its ternary on `dragged`, because the two remaining rows really differ there: the disabled clipper is still dragged and must be tagged Clipper, while the one lying on the patch must be tagged Ignore.

Every check must survive with the same bound and the same 0.3 seconds of running, so the strict comparison with 0.8 and the float comparison with 1 carry over as they are. What does change is the test names: the `Dragged` instance disappears as a parameterised case, and the parameterised test gets a name that fits its remaining rows. A filter that spells out the old names would need updating. Production code is not involved.

@@ -28,38 +28,47 @@
   }
 };
 
+// Dragged and switched on: the patch under the clipper fades while the clipper buzzes.
+TEST_F(ClipperTest, ADraggedClipperFadesThePatchUnderIt) {
+  StartShearing();
+  clipper->IsDisabled = false;
+  SheepWool* patch = Patch(0, 0);
+  LayClipperOn(patch, true);
+  RunFor(0.3);
+  EXPECT_TRUE(clipper->IsCutting());
+  EXPECT_TRUE(patch->IsFading());
+  EXPECT_EQ(On("E0"), "ClipperWorkSound");
+  EXPECT_LT(patch->CurrentValue(), 0.8F);
+  EXPECT_EQ(clipper->Owner().Tag, "Clipper");
+}
+
+// A contact that must not cut.
 struct ContactCase {
   const char* name;
   bool dragged;
   bool disabled;
-  bool cuts;
 };
 
 class ClipperContactTest : public ClipperTest, public ::testing::WithParamInterface<ContactCase> {};
 
 // The clipper cuts only while it is dragged and switched on.
-TEST_P(ClipperContactTest, APatchFadesOnlyUnderADraggedClipper) {
+TEST_P(ClipperContactTest, APatchStaysWholeUnderAnUndraggedOrDisabledClipper) {
   const ContactCase& c = GetParam();
   StartShearing();
   clipper->IsDisabled = c.disabled;
   SheepWool* patch = Patch(0, 0);
   LayClipperOn(patch, c.dragged);
   RunFor(0.3);
-  EXPECT_EQ(clipper->IsCutting(), c.cuts);
-  EXPECT_EQ(patch->IsFading(), c.cuts);
-  EXPECT_EQ(On("E0"), c.cuts ? "ClipperWorkSound" : "");
-  if (c.cuts) {
-    EXPECT_LT(patch->CurrentValue(), 0.8F);
-  } else {
-    EXPECT_FLOAT_EQ(patch->CurrentValue(), 1);
-  }
+  EXPECT_FALSE(clipper->IsCutting());
+  EXPECT_FALSE(patch->IsFading());
+  EXPECT_EQ(On("E0"), "");
+  EXPECT_FLOAT_EQ(patch->CurrentValue(), 1);
   EXPECT_EQ(clipper->Owner().Tag, c.dragged ? "Clipper" : "Ignore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipperContactTest,
-                         ::testing::Values(ContactCase{"Dragged", true, false, true},
-                                           ContactCase{"LyingOnIt", false, false, false},
-                                           ContactCase{"DraggedButDisabled", true, true, false}),
+                         ::testing::Values(ContactCase{"LyingOnIt", false, false},
+                                           ContactCase{"DraggedButDisabled", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipperTest, APatchCutsInAboutSevenTenthsOfASecondAndCountsOnce) {
